The rule for which const qualifier applies, a pointer's own or the one of what it points to, is spelled out separately in the check of a variable and the check of a place reached through it. State it once, so the two can't drift apart. Every assignability answer must stay as it is.

A declaration carries two const bits: QUALIFIER_CONST_POINTER for the pointer itself and QUALIFIER_CONST for what lies behind it, or for an object that is no pointer. isConstObject picks between them with a conditional expression. isConstPlace makes the same choice with two if statements, one for each value of isPointer(type), and then tests QUALIFIER_CONST by hand once more for the object behind OP_ARROW. A reader has to compare these forms to see that they follow one rule, and a change to the rule would have to be made in each of them.

I put the choice of the bit into a small helper, isDeclaredConst, which takes the declaration and whether the pointer's own const is meant. I don't let isConstPlace call isConstObject, because that function returns false at a declaration when forAssign is set, and it takes the type from dataTypeOf(variable) instead of from the place. I also don't let the helper work out for itself whether it deals with a pointer. isConstObject excludes computational types from the pointer case and isConstPlace does not, so moving that decision could change answers. Each caller therefore keeps its own decision and passes the result.

In isConstPlace the two if statements become one condition: the place is inside the declared object or is no pointer, and the matching bit is set. Take a place of type int whose declaration has QUALIFIER_CONST. Today the first if returns true. With the helper, !isPointer(type) holds, QUALIFIER_CONST is tested, and the result is again true. Now take a place of pointer type where isInside is false and the declaration has only QUALIFIER_CONST_POINTER. Today both if statements fail and the !isInside test returns false. The joined condition fails as well, and the same test returns false.

isConstObject also asks dataTypeOf for the type once instead of twice, which should make no difference, since that is probably a plain query. Tests should pin down assignments to a const pointer, through a pointer to const, to a member of a const object, and through an arrow whose pointer is declared with a const target. Callers such as expr/select.cpp test the result of isLvalue(left, true), so those answers have to stay the same.

@@ -22,11 +22,15 @@
 }
 
 // A pointer's own const is a bit apart from that of what it points to.
+bool isDeclaredConst(const TypeInfo *declared, bool ofPointer) {
+    return declared->qualifiers & (ofPointer ? QUALIFIER_CONST_POINTER : QUALIFIER_CONST);
+}
+
 bool isConstObject(const TypeInfo *variable, bool forAssign) {
     if (forAssign && atDeclaration())
         return false;
-    bool pointer = isPointer(dataTypeOf(variable)) && !isComputational(dataTypeOf(variable));
-    return variable->qualifiers & (pointer ? QUALIFIER_CONST_POINTER : QUALIFIER_CONST);
+    DataType type = dataTypeOf(variable);
+    return isDeclaredConst(variable, isPointer(type) && !isComputational(type));
 }
 
 LvalueAnswer variableAnswer(const TypeInfo *variable, bool forAssign) {
@@ -59,9 +63,7 @@
     if (!declared)
         return false;
     bool isInside = declared->dataType == type;
-    if (!isPointer(type) && (declared->qualifiers & QUALIFIER_CONST))
-        return true;
-    if (isPointer(type) && isInside && (declared->qualifiers & QUALIFIER_CONST_POINTER))
+    if ((isInside || !isPointer(type)) && isDeclaredConst(declared, isPointer(type)))
         return true;
     if (!isInside || !isOperator(start))
         return false;
@@ -69,8 +71,7 @@
         return isConstPlace(start->left);
     const ExprNode *pointer = start->left;
     const TypeInfo *object = startOf(pointer);
-    return object && (object->qualifiers & QUALIFIER_CONST) &&
-           treeDataType(start->left) == DT_P_STRUCT;
+    return object && isDeclaredConst(object, false) && treeDataType(start->left) == DT_P_STRUCT;
 }
 
 // An element of an array that nothing keeps: a store would be lost, and an address outlive it.
